The tests for choosing an instruction set by name leave gaps. A set that the processor does not support is passed over silently in the test of valid names. The fallback for a set that the processor lacks is tried with "avx512" alone, and its warning level goes unchecked. The only unknown name tried is "AVX2", so a sloppy comparison of names could slip through. We want a separately reported result for each of the four names, the fallback checked for any of them that is unsupported, and several near-miss names rejected. Users set these names by hand, so mistakes must be caught.

The present tests of chooseSimd work through names in three ways. IsChosenByItsName loops over the four Simd values and asks for each supported one by the name that getSimdName returns. A second test pins the warning for an unknown name, and a third pins the warning for a set that the processor lacks. Each is sound for what it tries, but together they cover the names unevenly.

The first weakness is the `continue` in the loop. On a processor without AVX-512, the value Simd::AVX512 is skipped and the test still reports a plain pass. Nothing in the result says that only three of the four names were tried. The log is also checked once after the loop, so an unexpected warning is not tied to a particular call of chooseSimd, although its text would probably give the name away.

The second weakness is in the fallback test, which uses "avx512" and nothing else. Take a processor that has neither AVX-512 nor AVX2. Today the test checks that chooseSimd("avx512") gives the baseline set with a warning, but no test asks what chooseSimd("avx2") does on the same machine. If chooseSimd returned Simd::AVX2 there, the process would go on to run instructions that the processor does not have, and this file would still be green. The test also compares the text of the warning but not its level, while the header promises a message at warning level in both fallback cases.

The third weakness is the single unknown name. "AVX2" shows that names are case-sensitive, but it says nothing about length. Suppose the comparison looked only at the first six characters. Then chooseSimd("avx5120") would return Simd::AVX512 on a processor that supports it and log nothing, while the present test would still pass, because "AVX2" shares no prefix with any valid name. A comparison that accepted abbreviations would let "avx" or "port" through in the same way.

All three gaps come from checking a rule about names with hand-picked examples or a loop, so I want the names to be the parameters of the tests. GoogleTest already offers value-parameterized tests, and the file already uses GoogleTest and its matchers. Each name then becomes a case of its own, and a set that cannot be tried shows up as skipped instead of vanishing. I could keep the loop and add SCOPED_TRACE, which would improve failure messages, but a skipped set would still count as a silent pass.

The parameter for the valid names is a small struct, NamedSimd, that pairs a Simd value with its spelled-out name. I prefer this to a bare Simd value with the name taken from getSimdName, because then the function under test would supply its own input. With literals in the table, chooseSimd is given exactly what a user would type. The four EXPECT_STREQ checks become one parameterized check over the same table, so no name is lost. Together with the new choice test, they still imply the old round trip from a set to its name and back.

NamedSimd gets a stream operator that prints the name. Without it, GoogleTest would print the raw bytes of the struct, including a pointer and possibly padding, which helps nobody reading a failure. The instantiation also names its cases after the sets, so the cases end in portable, baseline, avx2 and avx512. GoogleTest accepts letters and digits in such names, and all four consist of these alone. The operator needs the ostream header, which I include directly.

For the valid names I use two tests with opposite conditions. One runs when isSimdSupported is true, expects exactly the requested set and wants an empty log. The other runs when it is false, expects bestSupported() and wants the warning. On a processor with AVX2 but without AVX-512, "avx2" must give Simd::AVX2 in silence. On the same processor, "avx512" must give Simd::AVX2 and the text "CORVANA_SIMD names an instruction set that this processor lacks, avx2 is used instead of: avx512". For "portable" the second test is always skipped, because the portable kernels exist on any processor, and I accept that one idle case in return for a single table.

The fallback test now checks the level too. It needs ASSERT_THAT instead of EXPECT_THAT for the text, because the next line reads log.events()[0], and that needs at least one captured message. I do not add a check of the logger's name there. The header promises the level but not the logger, and the test for unknown names already pins "kestrivon.math.Simd". The wording for "avx2" and "baseline" is probably the same as for "avx512", since the message ends with the name that was given.

The unknown names become a second parameterized suite, because their parameter is just a string and they have no Simd value. "AVX2" stays as the first one. "Baseline" adds another case difference, "avx" and "port" are beginnings of valid names, "avx5120" is a valid name with one character too many, and "sse2" is a plausible name that is not valid. Each must give bestSupported() and one warning that ends with exactly that name. For "avx5120" on a processor whose best set is AVX2, the text therefore ends in "avx2 is used instead of: avx5120". I leave out names with surrounding spaces, because the header does not say how those are treated.

On a processor that supports all four sets, the fallback test still has nothing to try, and every case of it is skipped, as its single predecessor is today. That cannot be helped without faking the processor, which the interface does not allow. The test for unknown names does not depend on missing features, so it runs everywhere and keeps checking the fallback result there.

The parameterized cases get new suite names, SimdName and UnknownSimdName, so a build rule that selects the old tests by their full names would no longer find them. That still has to be checked in the build configuration. The library itself is untouched, and the new expectations rest on the documented contract: a supported name gives its set, while an unknown or unsupported name gives the best set after a message at warning level.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 using Corvana::LOG_WARN;
@@ -19,6 +20,9 @@
 using Corvana::Test::LogCapture;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::TestParamInfo;
+using testing::TestWithParam;
+using testing::Values;
 
 namespace {
 
@@ -31,6 +35,28 @@
             return simd;
     return Simd::PORTABLE;
 }
+
+// An instruction set and the name that users give for it.
+struct NamedSimd
+{
+    Simd m_simd;
+    const char* m_szName;
+
+    friend std::ostream& operator<<(std::ostream& out_stream, const NamedSimd& in_named)
+    {
+        return out_stream << in_named.m_szName;
+    }
+};
+
+// Runs once for each instruction set, whether this processor supports it or not.
+class SimdName : public TestWithParam<NamedSimd>
+{
+};
+
+// Runs once for each of some names that no instruction set has.
+class UnknownSimdName : public TestWithParam<const char*>
+{
+};
 
 } // namespace
 
@@ -47,26 +73,27 @@
 }
 #endif
 
-TEST(Simd, IsChosenByItsName)
+// The names are spelled out here, so that getSimdName does not supply what it is checked against.
+INSTANTIATE_TEST_SUITE_P(EverySet, SimdName,
+                         Values(NamedSimd{Simd::PORTABLE, "portable"}, NamedSimd{Simd::BASELINE, "baseline"},
+                                NamedSimd{Simd::AVX2, "avx2"}, NamedSimd{Simd::AVX512, "avx512"}),
+                         [](const TestParamInfo<NamedSimd>& in_info) { return std::string(in_info.param.m_szName); });
+
+TEST_P(SimdName, ChoosesItsSetWithoutAWarning)
 {
-    // The capture collects log output while it lives; an empty result means that valid names
+    if (!isSimdSupported(GetParam().m_simd))
+        GTEST_SKIP() << "not supported on this processor: " << GetParam();
+    // The capture collects log output while it lives; an empty result means that the valid name
     // raised no warning.
     const LogCapture log;
-    for (const Simd simd : {Simd::PORTABLE, Simd::BASELINE, Simd::AVX2, Simd::AVX512}) {
-        if (!isSimdSupported(simd))
-            continue;
-        // Each supported set's name chosen back gives that same set.
-        EXPECT_EQ(simd, chooseSimd(getSimdName(simd)));
-    }
+
+    EXPECT_EQ(GetParam().m_simd, chooseSimd(GetParam().m_szName));
     EXPECT_THAT(log.texts(), IsEmpty());
 }
 
-TEST(Simd, HasTheNamesThatUsersGive)
+TEST_P(SimdName, IsTheOneThatUsersGive)
 {
-    EXPECT_STREQ("portable", getSimdName(Simd::PORTABLE));
-    EXPECT_STREQ("baseline", getSimdName(Simd::BASELINE));
-    EXPECT_STREQ("avx2", getSimdName(Simd::AVX2));
-    EXPECT_STREQ("avx512", getSimdName(Simd::AVX512));
+    EXPECT_STREQ(GetParam().m_szName, getSimdName(GetParam().m_simd));
 }
 
 TEST(Simd, IsTheBestOneWithoutAName)
@@ -79,31 +106,36 @@
     EXPECT_THAT(log.texts(), IsEmpty());
 }
 
-TEST(Simd, IsTheBestOneAfterAWarningForAnUnknownName)
+// Names are case-sensitive: "AVX2" is not "avx2". They also have to match in full: neither the
+// beginning of a valid name nor a valid name with more behind it will do.
+INSTANTIATE_TEST_SUITE_P(NearMisses, UnknownSimdName, Values("AVX2", "Baseline", "avx", "port", "avx5120", "sse2"),
+                         [](const TestParamInfo<const char*>& in_info) { return std::string(in_info.param); });
+
+TEST_P(UnknownSimdName, ChoosesTheBestSetAfterAWarning)
 {
     const LogCapture log;
 
-    // Names are case-sensitive: "AVX2" is not "avx2". The warning gives both the set used and the
-    // name given.
-    EXPECT_EQ(bestSupported(), chooseSimd("AVX2"));
+    // The warning gives both the set used and the name given.
+    EXPECT_EQ(bestSupported(), chooseSimd(GetParam()));
     ASSERT_THAT(log.texts(), ElementsAre(std::string("CORVANA_SIMD is none of avx512, avx2, baseline and portable, ") +
-                                         getSimdName(bestSupported()) + " is used instead of: AVX2"));
+                                         getSimdName(bestSupported()) + " is used instead of: " + GetParam()));
     EXPECT_EQ(LOG_WARN, log.events()[0].m_iLevel);
     // The warning has level WARN and comes from this logger.
     EXPECT_EQ("kestrivon.math.Simd", log.events()[0].m_strLogger);
 }
 
-TEST(Simd, IsTheBestOneAfterAWarningForAProcessorThatLacksIt)
+TEST_P(SimdName, ChoosesTheBestSetAfterAWarningForAProcessorThatLacksIt)
 {
-    // When AVX512 is present, "avx512" is a valid choice and there is nothing to warn of.
-    if (isSimdSupported(Simd::AVX512))
-        GTEST_SKIP() << "this processor lacks nothing";
+    // When the set is supported, its name is a valid choice and there is nothing to warn of.
+    if (isSimdSupported(GetParam().m_simd))
+        GTEST_SKIP() << "this processor does not lack " << GetParam();
     const LogCapture log;
 
-    EXPECT_EQ(bestSupported(), chooseSimd("avx512"));
-    EXPECT_THAT(log.texts(),
+    EXPECT_EQ(bestSupported(), chooseSimd(GetParam().m_szName));
+    ASSERT_THAT(log.texts(),
                 ElementsAre(std::string("CORVANA_SIMD names an instruction set that this processor lacks, ") +
-                            getSimdName(bestSupported()) + " is used instead of: avx512"));
+                            getSimdName(bestSupported()) + " is used instead of: " + GetParam().m_szName));
+    EXPECT_EQ(LOG_WARN, log.events()[0].m_iLevel);
 }
 
 // Run once more with each name in the environment.
